The benchmark of the terminal's tree command spells out the reference `tree` command line twice in `main`, repeats its options in the printed label, and repeats the format of the result line. The loop that generates the files also sits inline in `main` and works out the directory path anew for every file. The warm-up, the timed run and the label can therefore drift apart unnoticed. Please have the code state the reference options and the line format once, and let `main` read as the steps of the benchmark. The generated tree, the messages and the printed output must stay as they are.

`main` runs the reference tool twice: once with its output sent to `/dev/null` to warm the cache, and once into `tree.txt` under the clock. Both calls assemble the whole shell command by hand, options included, and the line printed afterwards names the same options a third time as a label. Nothing ties the three strings together. If someone changes the options of the timed call and forgets the label, the benchmark reports a command it did not run. If they forget the warm-up, the cache is warmed by a different listing from the one being measured.

The two result lines have a smaller version of the same problem. Each carries the format `%-36s %8.3f s  %zu lines\n` and its own call to `CountFileLines`. They are meant to be read one above the other, so a column width changed in one of them breaks the alignment.

The generating loop is not duplicated, but it takes up much of `main` and does more than it needs to. It computes `leaf` and builds the full `dir` string for every file, although the directory changes only when `i % 100 == 0`. The number 100 also appears in both the division and the remainder, and these two must agree: if they did not, the loop could try to open files in a directory that was never created.

I will move these pieces into small helpers in the unnamed namespace, beside `CountFileLines`. `MakeTree` generates the files, `ListWithTree` runs the reference tool into a given target, and `PrintListing` prints one result line. The options live in `kTreeCommand`, which both the command and the label use. The shared benchmark header already has ways to run a tool, but they do not fit: `TimeCommand` reads the output through a pipe, and `Run` starts a program without a shell. This benchmark compares writing a listing into a file, so the redirection has to stay. The shared `Report` does not fit either, because it prints microseconds per file rather than a line count.

In `MakeTree`, `dir` lives outside the loop and is rebuilt only at the first file of each directory, in the same branch that creates it. Take `i` = 1234. The present loop computes `leaf` = 12 and opens `Исполнитель 1/Альбом 2/Песня 1234.mp3` below the tree. In the new loop `dir` was last set at `i` = 1200, where `leaf` is also 12, so the path is identical. With 250 files, both versions create the directories `Альбом 0`, `Альбом 1` and `Альбом 2` under `Исполнитель 0`, and the last one holds 50 files. The present loop builds the directory string 250 times for this, the new one 3 times.

Because the loop starts at 0 and 0 is a multiple of `kFilesPerDirectory`, `dir` is always set before the first file is opened. With a count of 0 the loop body would not run at all, in either form. The two constants also name the shape of the tree, which a comment above the loop explains today; that knowledge moves to the constants and the comment above `MakeTree`.

`ListWithTree` puts the target in single quotes, as the timed call already does. For the warm-up this makes the redirection `> '/dev/null'` instead of `> /dev/null`, which the shell treats the same way. The helper returns true exactly when `std::system` returns 0, so both failure branches are taken in the same cases as now and keep their separate messages. That matters because a failing warm-up is what tells the user to install the tool.

The measurement must not shift. The clock is started just before the timed call, and the command string is already built inside that interval today, so this remains so. The helper adds one function call and a temporary string or two, which should be negligible next to starting a shell and walking the tree. Generating the files and counting the lines both stay outside the timed sections.

There is no natural unit test for a benchmark's `main`. A check worth doing is to run it with a small count such as 250, confirm that the two result lines keep their labels and alignment, and compare the line counts with those from before the refactoring. Any comment elsewhere that quotes the reference options in prose is not tied to `kTreeCommand`, so it still has to be checked whenever the options change.

@@ -28,6 +28,39 @@
     return n;
 }
 
+// The shape of the generated tree.
+constexpr int kFilesPerDirectory = 100;
+constexpr int kDirectoriesPerParent = 10;
+
+// Generates `files` empty files in directories two levels below `tree`.
+void MakeTree(const std::string& tree, int files) {
+    std::string dir;
+    for (int i = 0; i < files; ++i) {
+        if (i % kFilesPerDirectory == 0) {
+            const int leaf = i / kFilesPerDirectory;
+            dir = tree + "/Исполнитель " + std::to_string(leaf / kDirectoriesPerParent) + "/Альбом " +
+                  std::to_string(leaf % kDirectoriesPerParent);
+            std::filesystem::create_directories(dir);
+        }
+        std::ofstream(dir + "/Песня " + std::to_string(i) + ".mp3");
+    }
+}
+
+// The reference tool with its options, as it is run and as it is reported.
+constexpr const char* kTreeCommand = "tree -a -f -i --noreport";
+
+// Runs the reference tool on `tree`, its listing written to `target`; true
+// when it exits with 0.
+bool ListWithTree(const std::string& tree, const std::string& target) {
+    const std::string command = std::string(kTreeCommand) + " '" + tree + "' > '" + target + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// One result line: label, seconds, lines in the listing written to `file`.
+void PrintListing(const char* label, double seconds, const std::string& file) {
+    std::printf("%-36s %8.3f s  %zu lines\n", label, seconds, CountFileLines(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +73,14 @@
     // The settings of the run: none, so only the command line counts.
     UseEmptySettings(root);
 
-    // 100 files a directory, ten directories under each of the first level.
     const std::string tree = root + "/Музыка";
-    for (int i = 0; i < files; ++i) {
-        const int leaf = i / 100;
-        const std::string dir = tree + "/Исполнитель " + std::to_string(leaf / 10) + "/Альбом " + std::to_string(leaf % 10);
-        if (i % 100 == 0) std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/Песня " + std::to_string(i) + ".mp3");
-    }
+    MakeTree(tree, files);
     const std::string out = root + "/out";
     std::filesystem::create_directories(out);
     std::printf("files: %d in %s\n", files, tree.c_str());
 
     // Warm the cache once for both.
-    if (std::system(("tree -a -f -i --noreport '" + tree + "' > /dev/null").c_str()) != 0)
+    if (!ListWithTree(tree, "/dev/null"))
         return Fail("tree(1) is missing: apt-get install tree");
 
     std::ostringstream cliOut, cliErr;
@@ -64,12 +91,12 @@
     if (code != 0) return Fail("tandrel-cli tree failed: " + cliErr.str());
 
     start = Clock::now();
-    if (std::system(("tree -a -f -i --noreport '" + tree + "' > '" + out + "/tree.txt'").c_str()) != 0)
+    if (!ListWithTree(tree, out + "/tree.txt"))
         return Fail("tree(1) failed");
     const double theirs = Seconds(start);
 
-    std::printf("%-36s %8.3f s  %zu lines\n", "tandrel-cli tree --mode 0", ours, CountFileLines(out + "/Музыка.td"));
-    std::printf("%-36s %8.3f s  %zu lines\n", "tree -a -f -i --noreport", theirs, CountFileLines(out + "/tree.txt"));
+    PrintListing("tandrel-cli tree --mode 0", ours, out + "/Музыка.td");
+    PrintListing(kTreeCommand, theirs, out + "/tree.txt");
     std::printf("tandrel / tree: %.2fx\n", ours / theirs);
     Result("tree", ours, theirs, "tree");
     return 0;
